The decoder is meant to give the same result whether mail arrives with CR LF, bare LF or a mix of both, but only one nested fixture checks this, with one mixed arrangement. A regression for another message shape, or in the code that walks raw message bytes, could go unnoticed. Please extend this promise in the tests to the messages of the decodeBody table, with their bodies, remote flag and attachment details, and to the content headers. Also cover the splitting of parts and of multipart bodies on raw bytes, and name the offending line ends on failure.

The decoder promises that line ends do not matter. The comment above lineEndsDoNotChangeResult_data() says that mail reaches us with CR LF, bare LF or a mix, and that parts, attachment paths and sizes must not depend on which. The evidence is thin, though. The data slot takes kNested, builds a bare LF copy and one mixed copy, and registers three rows. No other message shape goes through those variants there.

The risk lies in how the decoder works. mime_text.h describes a walk over the untouched buffer with a rawLineEnds flag, where every CR right before an LF counts as absent. The header promises that the views cover exactly what the same walk over normalized text would give, and that textOf() yields those normalized bytes. An off-by-one around a CR is the typical mistake in such code, and it tends to show only for particular shapes: a part without headers, a missing final line end, a body that ends without a closing delimiter.

The variants are currently built inside one data slot, so no other test can use them. I want that construction as helpers next to crlf(). bareLf() is the inverse of crlf() and removes the CR of a pair only. mixedLineEnds() does what the present loop does. lineEndForms() returns the complete set with a name for each form, so that every test runs the same set.

The present loop ends lines with an even index in LF and lines with an odd index in CR LF. For the text "A: 1\ntext\nB: 2\n" this arrangement gives "A: 1\ntext\r\nB: 2\n". The first line never ends in CR LF in a mixed message, and neither does any other line with an even index. A parity argument removes that blind spot: with parity 1 the result is the string above, and with parity 0 it is "A: 1\r\ntext\nB: 2\r\n". Together the two give each line both kinds of end in mixed surroundings.

The rule for the last element of the split has to survive the move. When the text ends in a line feed, split() yields a trailing empty element. When it does not, the last element is an unterminated line. In both cases the last element gets no line end, so the helper never adds one that the input lacks. This matters for messages that stop inside their headers, because a line end added there would make it a different message.

For whole messages, the simplest source of shapes is the table that already exists. A new slot can use decodeBody_data() as its own data function, so each row present now or added later is also checked for line ends. Copying rows into a second table would be worse, because the two would drift apart. Looping inside decodeBody() itself is possible, but a failing QCOMPARE there would not say which form went wrong.

The new slot therefore decodes the row as it stands and compares each rewritten form with that result through QVERIFY2, with the form's name as the message. The expected bodies need no second statement, since decodeBody() already checks the row against the table. Comparing the optionals directly also keeps an unset body distinct from an empty one. The attachment list that decodeBody() returns stays empty and attachmentMetas() reports the parts instead, so I compare partPath, filename and size from there as well.

The size is the most sensitive of these values. If it came from the length of a raw view without allowance for the CRs inside it, it would grow with each CR LF. The nested fixture pins 36 for a single line of base64 with its line end excluded. Relative comparison over the whole table extends this without my having to guess an absolute size for each attachment.

The content headers need a smaller addition. The existing loop compares mime::contentHeaders() with the general parser for both flag values, but always on the block exactly as the row spells it. I keep that loop untouched and add a second one. It takes the values from the bare LF block with the flag off and requires the same values from each form with the flag on. The number of entries must match too, so a header that appears or vanishes with the line ends is caught.

splitPart() deserves a table of its own, since its rules are written out in mime_text.h: a blank first line means no headers, a line without a colon starts the body, and so does a folded line with no header before it. For "A: 1\ntext\nB: 2\n" the header block must therefore be "A: 1" and the body "text\nB: 2". Without a blank line or such a line everything is header, so "A: 1\nB: 2" leaves the body empty.

One detail of splitPart() is not settled by that description: whether the header block view includes its final line end. I do not want a test to fix something that the interface leaves open, so the comparison with the table trims both results. The comparison between forms does not trim. There the header promises exact agreement with the walk over normalized text, and a stray CR at the end of a view is precisely the error I am after.

For multipart bodies I compare the views from mime::splitMultipart() with the parts that EmailContentDecoder::splitMultipartBody() returns for the bare LF text. The header describes the one as the other's parts in the form of views, so this needs no hand-written list. The bodies cover a padded delimiter with an epilogue, a missing closing delimiter, blank lines before a delimiter, a part that holds only a blank line, and delimiter text that is not a delimiter line.

The delimited output is worth pinning in the same test. The header says that it tells whether any delimiter line, opening or closing, was found. So "text\n--b--\n" must give true, and text without any delimiter must give false. These two bodies differ only in that answer if both yield no parts, which is probably so, and a caller that wants to keep undelimited content as text would depend on it.

Finally, the data slot for kNested shrinks to a loop over lineEndForms(). Its earlier three arrangements remain, the mixed one gets a more exact name, and the arrangement that begins with CR LF joins them. The comment at the top of the file describes a single later test that rewrites the nested fixture, which would undersell the new checks, so I reword it. All expectations rest on the documented contract or on existing checks, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the path from raw message bytes to decoded bodies: header parsing, splitting at multipart
  * boundaries, choosing the text and HTML bodies, charset handling, and the flag for remote
  * resources. Most cases are table rows that a _data slot supplies to the test slot of the same
- * name. The large nested fixture is shared: one row decodes it as it is, and a later test rewrites
- * its line ends to show that bodies and attachment details stay the same.
+ * name. The large nested fixture is shared by two tests. Line ends are a theme of their own: whole
+ * messages, header blocks, parts and multipart bodies are rewritten to bare LF, CR LF and mixtures
+ * of both, and the results must stay the same.
  */
 #include "content/email_content_decoder.h"
 #include "content/mime_text.h"
@@ -22,6 +23,42 @@
     // The input must hold bare LF only: an existing CR LF would become CR CR LF. The argument is a
     // copy, so the caller's bytes stay as they were.
     return s.replace("\n", "\r\n");
+}
+
+// The way back: only the CR of a CR LF pair goes, a lone CR stays.
+QByteArray bareLf(QByteArray s)
+{
+    return s.replace("\r\n", "\n");
+}
+
+// Lines whose index has the given parity (0 or 1) end in CR LF, the others in LF. The two parities
+// together give each line both kinds of end.
+QByteArray mixedLineEnds(const QByteArray &s, qsizetype crlfParity)
+{
+    const QList<QByteArray> lines = bareLf(s).split('\n');
+    QByteArray mixed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        mixed += lines[i];
+        // The last element after the split gets no line end, which avoids adding one that the
+        // input does not have.
+        if (i + 1 < lines.size())
+            mixed += (i % 2 == crlfParity) ? "\r\n" : "\n";
+    }
+    return mixed;
+}
+
+struct LineEndForm {
+    const char *name; // for row names and failure messages
+    QByteArray bytes;
+};
+
+// The same text in each arrangement of line ends that mail arrives with.
+QList<LineEndForm> lineEndForms(const QByteArray &s)
+{
+    return {{"bare LF", bareLf(s)},
+            {"CR LF", crlf(bareLf(s))},
+            {"mixed, LF first", mixedLineEnds(s, 1)},
+            {"mixed, CR LF first", mixedLineEnds(s, 0)}};
 }
 
 // An alternative part with text and HTML sits inside a mixed message, followed by a PDF. The
@@ -246,6 +283,29 @@
         QVERIFY(body.attachments.isEmpty());
     }
 
+    // The rows of decodeBody() are written with CR LF. Each must give the same bodies and the same
+    // attachment details in the other forms; decodeBody() checks the values themselves.
+    void decodeBodyInEachLineEndForm_data() { decodeBody_data(); }
+    void decodeBodyInEachLineEndForm()
+    {
+        QFETCH(QByteArray, raw);
+        const EmailBodyContent expected = EmailContentDecoder::decodeBody(raw);
+        const QList<EmailAttachmentMeta> expectedMetas = EmailContentDecoder::attachmentMetas(raw);
+        for (const LineEndForm &form : lineEndForms(raw)) {
+            const EmailBodyContent body = EmailContentDecoder::decodeBody(form.bytes);
+            QVERIFY2(body.textBody == expected.textBody, form.name);
+            QVERIFY2(body.htmlBody == expected.htmlBody, form.name);
+            QVERIFY2(body.containsRemoteResources == expected.containsRemoteResources, form.name);
+            const QList<EmailAttachmentMeta> metas = EmailContentDecoder::attachmentMetas(form.bytes);
+            QVERIFY2(metas.size() == expectedMetas.size(), form.name);
+            for (qsizetype i = 0; i < metas.size(); ++i) {
+                QVERIFY2(metas[i].partPath == expectedMetas[i].partPath, form.name);
+                QVERIFY2(metas[i].filename == expectedMetas[i].filename, form.name);
+                QVERIFY2(metas[i].size == expectedMetas[i].size, form.name);
+            }
+        }
+    }
+
     void parseHeaders_data()
     {
         QTest::addColumn<QString>("block");
@@ -283,6 +343,41 @@
         QCOMPARE(EmailContentDecoder::parseHeaders(block).value(key, QStringLiteral("<missing>")), value);
     }
 
+    void splitPart_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("folded header") << QByteArray("A: 1;\n\tb=2\n\ntext\n") << QByteArray("A: 1;\n\tb=2")
+                                       << QByteArray("text");
+        QTest::newRow("blank first line") << QByteArray("\nNote: text\n") << QByteArray() << QByteArray("Note: text");
+        QTest::newRow("colonless line starts the body")
+            << QByteArray("A: 1\ntext\nB: 2\n") << QByteArray("A: 1") << QByteArray("text\nB: 2");
+        QTest::newRow("folded line without a header")
+            << QByteArray(" text\nA: 1\n") << QByteArray() << QByteArray("text\nA: 1");
+        QTest::newRow("headers only") << QByteArray("A: 1\nB: 2") << QByteArray("A: 1\nB: 2") << QByteArray();
+    }
+    void splitPart()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, content);
+        QByteArrayView headerBlock;
+        QByteArrayView body;
+        mime::splitPart(part, headerBlock, body, false);
+        const QByteArray plainHeaders = mime::textOf(headerBlock, false);
+        const QByteArray plainBody = mime::textOf(body, false);
+        // Trimmed, because the interface does not say whether a view holds its last line end.
+        QCOMPARE(plainHeaders.trimmed(), headers);
+        QCOMPARE(plainBody.trimmed(), content);
+        // Between the forms the agreement is exact: a CR left at the end of a view fails here.
+        for (const LineEndForm &form : lineEndForms(part)) {
+            mime::splitPart(form.bytes, headerBlock, body, true);
+            QVERIFY2(mime::textOf(headerBlock, true) == plainHeaders, form.name);
+            QVERIFY2(mime::textOf(body, true) == plainBody, form.name);
+        }
+    }
+
     // The walk reads only the content headers, straight from the bytes: the same values as the
     // general parser gives them.
     void contentHeadersAsParsed_data()
@@ -320,6 +415,16 @@
             // not be carried along.
             QVERIFY(content.size() <= 4);
         }
+        // Read from raw bytes, each form gives the headers of the bare LF block.
+        const MimeHeaderMap expected = mime::contentHeaders(bareLf(block), false);
+        for (const LineEndForm &form : lineEndForms(block)) {
+            const MimeHeaderMap content = mime::contentHeaders(form.bytes, true);
+            QVERIFY2(content.size() == expected.size(), form.name);
+            for (const char *key : {"content-type", "content-transfer-encoding", "content-disposition", "content-id"})
+                QVERIFY2(content.value(QLatin1String(key), QStringLiteral("<missing>")) ==
+                             expected.value(QLatin1String(key), QStringLiteral("<missing>")),
+                         form.name);
+        }
     }
 
     void splitMultipartBody()
@@ -332,6 +437,36 @@
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts[0], QByteArray("A: 1\n\none"));
         QCOMPARE(parts[1], QByteArray("two\n--bx\nstill two"));
+    }
+
+    // The views into the raw bytes hold the parts that splitMultipartBody() returns for bare LF.
+    void splitMultipartViews_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("delimited");
+        QTest::newRow("padded delimiter and epilogue")
+            << QByteArray("preamble\n--b\nA: 1\n\none\n--b \ntwo\n--b--\nepilogue\n") << true;
+        QTest::newRow("no closing delimiter") << QByteArray("--b\n\none\n--b\n\ntwo\n") << true;
+        QTest::newRow("blank lines before a delimiter") << QByteArray("--b\nA: 1\n\none\n\n\n--b--\n") << true;
+        QTest::newRow("part of one blank line") << QByteArray("--b\n\n--b\n\ntwo\n--b--\n") << true;
+        QTest::newRow("delimiter text inside lines") << QByteArray("--b\n\n--bb\nsee --b here\n--b--\n") << true;
+        // A closing delimiter counts as one even when no part was opened before it.
+        QTest::newRow("closing delimiter only") << QByteArray("text\n--b--\n") << true;
+        QTest::newRow("no delimiter") << QByteArray("text without\nany delimiter\n") << false;
+    }
+    void splitMultipartViews()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, delimited);
+        const QList<QByteArray> expected = EmailContentDecoder::splitMultipartBody(body, "b");
+        for (const LineEndForm &form : lineEndForms(body)) {
+            bool found = false;
+            const QList<QByteArrayView> views = mime::splitMultipart(form.bytes, "b", true, &found);
+            QVERIFY2(found == delimited, form.name);
+            QVERIFY2(views.size() == expected.size(), form.name);
+            for (qsizetype i = 0; i < views.size(); ++i)
+                QVERIFY2(mime::textOf(views[i], true) == expected[i], form.name);
+        }
     }
 
     void detectRemoteResources_data()
@@ -361,22 +496,8 @@
     void lineEndsDoNotChangeResult_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        QByteArray lf = kNested;
-        // Changes only the local copy; kNested keeps its CR LF for the second row.
-        lf.replace("\r\n", "\n");
-        QByteArray mixed;
-        const QList<QByteArray> lines = lf.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            mixed += lines[i];
-            // Lines with an even index end in LF and those with an odd index in CR LF, so both
-            // kinds occur among headers and bodies. The last element after the split gets no line
-            // end, which avoids adding one that the fixture does not have.
-            if (i + 1 < lines.size())
-                mixed += (i % 2) ? "\r\n" : "\n";
-        }
-        QTest::newRow("bare LF") << lf;
-        QTest::newRow("CR LF") << kNested;
-        QTest::newRow("mixed") << mixed;
+        for (const LineEndForm &form : lineEndForms(kNested))
+            QTest::newRow(form.name) << form.bytes;
     }
     void lineEndsDoNotChangeResult()
     {
